Pressing a row in a table gives the member no sign that the press has landed. The row looks the same until the pointer comes up and the selection fires. On the phone, a row darkens while it is held.

A table that has a row selection handler should darken the pressed row, let the tint go when the pointer leaves the row, and bring it back when the pointer returns. The tint must not outlast the press or move to another row when cells are reused. Which releases select a row, and how collection views look, must stay unchanged.

The list's `eventFilter` reacts to two things today: a resize of the viewport and a `MouseButtonRelease` on a cell. A press goes straight on to `ScrollView::eventFilter`, and so does a move with the button held. The first visible effect of a tap is therefore whatever `selectPath` leads to. If the handler is slow, or the member presses the wrong row, nothing on screen says which row is about to be chosen.

The release branch already defines what counts as a tap: the release has to fall inside the cell's `rect()`. The tint should follow the same rule, so that the member can read it as a promise that letting go here chooses this row. I want the press, move and release cases to share one lookup of the cell and one `inside` value, which keeps the two rules from drifting apart.

`ListOverlay` is the natural place to draw. It already lies over the cells, is transparent for mouse events, and paints in content coordinates. Changing the cell's own background would be the obvious alternative, but cells come from many data sources with their own colours and child widgets. I would have to save and restore that state on widgets that are reused. A translucent fill from the overlay leaves the cell alone.

The fill is black with alpha 38. Over a white cell that gives 255 × 217 / 255, so a gray of 217. It is painted before `paintOverlay`, so the separators stay on top of it. The rectangle is the cell's `geometry()`, which is in the content widget's coordinates, the same coordinates the painter has after its translation by the offset.

Take a row with geometry (0, 140, 320, 70) in a table scrolled to offset 120, pressed at (40, 30) inside the cell. Today the press matches neither branch and nothing is painted. With the change, `beginPress` records the cell and the overlay fills the band from 20 to 90 below the top of the viewport. Moving to (40, 90) gives `inside` false, because the cell's rows of pixels run from 0 to 69, and the tint goes. Moving back to (40, 30) brings it back.

The releases in that example behave as they do now. A release at (40, 30) calls `selectPath` and the filter returns true, while a release at (40, 90) selects nothing and goes on to the base class. I replace the hash iterator with the optional path from `indexPathForCell`, which applies the same test that the key is of `Kind::Cell`.

Ending the tint needs more care than starting it. A plain child widget ignores a press, so the cell sees it, yet the same child may handle the release itself. `ImageView`, for one, overrides `mouseReleaseEvent` without overriding the press. The cell's filter would then never see the release, and the row would stay dark. So while a press lasts, the overlay filters the application's events and ends the press on any mouse release, whoever receives it. The filter is installed by `beginPress` and removed by `endPress`, so it costs nothing between presses.

That filter runs before the event reaches the cell, so the tint is already cleared when `selectPath` is called. This order suits me, because a selection handler may well reload the table or replace the screen. The overlay also ends the press when the pressed cell is hidden or its window is deactivated, since the release may then go somewhere the application does not see.

Cell reuse is the other trap. `release` can put a cell into the pool while it is still visible, and the same layout may take it out again for a different row. An overlay that only remembers the widget would then darken the wrong row. I therefore drop the press in `release`, next to the removal from `m_keyOf`. I do the same in `layoutArea`, where a data source hands back a cell that is shown elsewhere, because that path erases the old entry without calling `release`. After either, the tint stays off until the next press.

A tint should also mean that something will happen. `answersTaps` limits it to a `TableView` whose `didSelectRow` is set, so a purely informative table stays still under the pointer. Collection views get no tint. Their items are often cards with their own shapes, and a rectangular fill would probably look wrong on them.

A list inside a cell needs its own rule. The inner list returns true for a release on one of its own cells, so the outer row is not selected by it, but the ignored press still travels up to the outer cell. `onInnerList` walks from the child under the pointer up to the cell and leaves the outer row untinted when it meets a `ReusingScrollView` on the way. I take a press on an empty part of such an inner list the same way, which errs on the quiet side.

A double click delivers `MouseButtonDblClick` in place of the second press, and its release selects again as it does today. Both types therefore start a press; otherwise the second of two quick taps would show no tint. Drags need no separate code here: the comment on the release rule says a drag takes the press back with a release away from the row, and any release ends the tint. How soon in a drag that happens still has to be checked.

All of this state can live in `ListOverlay`, which is defined in this file, so the list classes keep their interface. `m_overlay` is declared as a `QWidget *`, but only `updateOverlay` should ever assign it, and always a `ListOverlay`, so a `static_cast` is enough. A list without an overlay has a null pointer there, and each use checks for it.

Tests should press a row and compare a pixel of the grabbed table before, during and after the press. They should move out of the row and back, and press a row, call `reloadData` and check that no row is dark. They should also cover a table without `didSelectRow`, a child that handles the release itself, and a double click. The existing checks that a release inside selects and a release outside does not should pass as they are.

@@ -5,12 +5,14 @@
  * rebuilds those slots and sets the scroll range. layoutArea runs on each scroll-bar change and
  * asks viewForSlot only for slots newly in the band. Views leaving the band go to m_pool by reuse
  * identifier (cells), are hidden (the table footer) or are deleted later, and m_inLayout stops
- * layouts from running inside one another.
+ * layouts from running inside one another. A table's overlay lies over the cells in view; it draws
+ * the separators and darkens the row under a press.
  */
 #include "platform/TableView.h"
 
 #include "platform/ViewAnimation.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +29,45 @@
 const char *const kReuseIdentifier = "reuseIdentifier";
 const char *const kSeparatorInset = "separatorInset";
 constexpr qint64 kOffsetAnimationMs = 300;
+// Black at this alpha over a pressed row: white becomes the gray 217.
+constexpr int kPressedAlpha = 38;
+
+// The mouse events that start, move or end a press on a cell. The second press of a double click
+// arrives as a type of its own.
+bool isPressEvent(const QEvent *ev)
+{
+    switch (ev->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a tap on a row leads anywhere: only rows of such a table darken under a press.
+bool answersTaps(const ReusingScrollView *list)
+{
+    const auto *table = qobject_cast<const TableView *>(list);
+    return table && table->didSelectRow;
+}
+
+// Whether the point of the cell lies on a list inside that cell. The inner list takes the releases
+// on its own cells, so such a press does not select the outer row.
+bool onInnerList(const QWidget *cell, QPoint at)
+{
+    for (const QWidget *w = cell->childAt(at); w && w != cell; w = w->parentWidget())
+        if (qobject_cast<const ReusingScrollView *>(w))
+            return true;
+    return false;
+}
 
 } // namespace
 
-// Drawn over the cells, never in the way of a touch.
+// Drawn over the cells, never in the way of a touch. It also keeps track of the cell under a press
+// and darkens it for as long as letting go would select it.
 class ListOverlay : public QWidget
 {
 public:
@@ -46,7 +83,57 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // A press went down on a cell. A child of the cell may take the release for itself, so until
+    // the press ends the overlay watches the events of the whole application.
+    void beginPress(QWidget *cell)
+    {
+        endPress();
+        m_pressed = cell;
+        m_lit = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        updatePressedRow();
+    }
+
+    // The pointer moved with the press held: the tint goes when it leaves the cell and comes back
+    // with it.
+    void movePress(const QWidget *cell, bool inside)
+    {
+        if (cell != m_pressed.data() || inside == m_lit)
+            return;
+        m_lit = inside;
+        updatePressedRow();
+    }
+
+    // The cell stops showing its row. It may show another one within the same layout, and that row
+    // was never pressed.
+    void forgetCell(const QWidget *cell)
+    {
+        if (cell == m_pressed.data())
+            endPress();
+    }
+
 protected:
+    // Installed on the application during a press only. Nothing is held back: the events go on to
+    // their receivers.
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonRelease:
+            // Whoever receives it, the press is over.
+            endPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go where the application does not see it.
+            if (obj == m_pressed.data())
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(obj, ev);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -55,11 +142,32 @@
         // width, height).
         const double offset = m_owner->contentOffset().y();
         p.translate(0, -offset);
+        // The cell's geometry is in content coordinates too. Filled first, so that the separators
+        // stay on top.
+        if (m_lit && m_pressed)
+            p.fillRect(m_pressed->geometry(), QColor(0, 0, 0, kPressedAlpha));
         m_owner->paintOverlay(p, QRect(0, int(offset), width(), height()));
     }
 
 private:
+    void endPress()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        updatePressedRow();
+        m_pressed.clear();
+        m_lit = false;
+    }
+
+    // Repaints the pressed row's part of the overlay, which starts at the content offset.
+    void updatePressedRow()
+    {
+        if (m_pressed)
+            update(m_pressed->geometry().translated(0, -int(m_owner->contentOffset().y())));
+    }
+
     ReusingScrollView *m_owner;
+    QPointer<QWidget> m_pressed; // the cell the press went down on
+    bool m_lit = false; // the pointer is over that cell
 };
 
 // ---------------------------------------------------------------- base
@@ -416,8 +524,11 @@
         if (!view)
             continue;
         // Keeps one entry per view: m_keyOf.insert below then maps the view to its new key.
-        if (const auto other = m_keyOf.constFind(view); other != m_keyOf.constEnd())
+        if (const auto other = m_keyOf.constFind(view); other != m_keyOf.constEnd()) {
             m_shown.erase(*other); // the data source handed back a cell shown elsewhere
+            if (auto *overlay = static_cast<ListOverlay *>(m_overlay))
+                overlay->forgetCell(view);
+        }
         // Reparenting happens only when needed, for new cells and for views moved from another
         // parent.
         if (view->parentWidget() != content)
@@ -447,6 +558,9 @@
     if (!view)
         return;
     m_keyOf.remove(view);
+    // A press on this cell was meant for the row it showed until now.
+    if (auto *overlay = static_cast<ListOverlay *>(m_overlay))
+        overlay->forgetCell(view);
     // Only cells with a non-empty identifier are pooled; headers, footers and other cells are
     // hidden.
     const QString identifier = key.first == Kind::Cell ? reuseIdentifier(view) : QString();
@@ -496,14 +610,34 @@
     // A viewport resize rebuilds the slots for the new size without reloading any section.
     if (obj == viewport() && ev->type() == QEvent::Resize) {
         relayout(false);
-    } else if (ev->type() == QEvent::MouseButtonRelease) {
-        const auto it = m_keyOf.constFind(static_cast<QWidget *>(obj));
-        // A release away from the row (the pointer left it, or a drag took
-        // the press back) selects nothing.
-        if (it != m_keyOf.constEnd() && it->first == Kind::Cell &&
-            static_cast<QWidget *>(obj)->rect().contains(static_cast<QMouseEvent *>(ev)->position().toPoint())) {
-            selectPath(it->second);
-            return true;
+    } else if (isPressEvent(ev)) {
+        auto *cell = static_cast<QWidget *>(obj);
+        // Only cells that show a row now; pooled cells and other watched widgets give no path.
+        if (const std::optional<IndexPath> path = indexPathForCell(cell)) {
+            const QPoint at = static_cast<QMouseEvent *>(ev)->position().toPoint();
+            // One test for the tint and the selection, so that they agree.
+            const bool inside = cell->rect().contains(at);
+            // Null for a list that draws nothing over its cells.
+            auto *overlay = static_cast<ListOverlay *>(m_overlay);
+            switch (ev->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (overlay && answersTaps(this) && !onInnerList(cell, at))
+                    overlay->beginPress(cell);
+                break;
+            case QEvent::MouseMove:
+                if (overlay)
+                    overlay->movePress(cell, inside);
+                break;
+            default:
+                // A release away from the row (the pointer left it, or a drag took
+                // the press back) selects nothing.
+                if (inside) {
+                    selectPath(*path);
+                    return true;
+                }
+                break;
+            }
         }
     }
     return ScrollView::eventFilter(obj, ev);
@@ -536,7 +670,7 @@
 {
     // The phone's table bounces even when its rows do not fill it.
     setAlwaysBounceVertical(true);
-    // The overlay draws the separator lines.
+    // The overlay draws the separator lines and the tint of a pressed row.
     m_wantsOverlay = true;
 }
 
